The tests for failed transactions mostly stop at the result code. Where the simulated drive spoils every answer, a master that silently repeated its request would return the same code and pass. For most faults, no test checks that the next request gets its own answer. The comment above the leftovers test also promises a case after an answer cut short, which does not exist, and a write that gets no echo at all is untested. Please have the failure tests also check what the drive received and that reads and writes work afterwards, keeping every present check.

The fault tests answer one question well: which result code does the master return when the drive misbehaves in a given way. They say little about the two things a caller depends on next, namely how often the request went out and whether the following transaction is healthy. On a motor drive both matter. A write sent twice without the caller knowing is not harmless for every register, and an old answer taken for a new one puts wrong values into the register image.

The first gap follows from the fault plan in `FaultyDrive`. It is set as `{c.fault, 0, c.lateBy}`, and 0 means that every answered request is struck. If the master repeated a read after a bad CRC, the repeat would fail the same way, the result would still be `kMbCrcMismatch`, and the test would pass. `RefusedByTheDrive` is in the same position, because all its requests are refused as well. `FaultOnTheNthRequestStrikesOnlyThere` would notice a repeat, but only for a read with a bad CRC.

The second gap is the time after the failure. `GivesItsResultCode` returns as soon as the code and the image are checked. For a wrong slave, a silent drive, a seven-byte echo or a differing echo, nothing in that test shows that the next request gets its own answer.

The third gap is a comment that promises too much. Above the leftovers test it says "and after an answer cut short", but the body only runs a write whose echo comes 1100 ms late, followed by a read. I can either shorten the comment or supply the cases. Supplying them is better, because a short answer is the ordinary result of a bad cable.

I put the common follow-up into the `MasterOnDrive` fixture as `expectLinkServesOn`. It takes the requests that the drive should have received so far and compares them with the drive's log. Then it removes the fault, clears the log, and does one read and one write. The other fixtures in this file that need it derive from `MasterOnDrive`, so each test adds a single call. A separate suite running the same fault table again would also work, but each time-out case would then cost its full second twice for no extra information.

The follow-up read must not be able to succeed on an old answer. The failing read in `FaultyDrive` asks for two registers from 0, and its good answer carries 2049 and 100. The follow-up therefore also reads two registers, but from register 30, after the drive has been given 3030 and 3131 there. A stale answer would match in length and CRC, so only the values can expose it. The write that follows puts 3131 into register 30, and the drive's own register is checked as well as the result code.

Take `ReadShortAnswer`. Under the present lines `MB_Read(1, 0, 2)` returns `kMbWrongLength`, the image is still full of -12345, and the test ends. Under the new lines the log must also hold exactly one request, the read of two registers from 0. The next read must then return `kMbOk` with 3030 and 3131, and the write must succeed. A master that asked twice, or that was confused by the eight bytes it had received, would now fail the test.

The write cases get one more check, because the simulator's faults change only the answer while the request is still carried out. After `MB_WriteSigle(1, 11, 1234)` with a spoilt echo, the drive therefore holds 1234 even though the result is an error. I check this directly on the drive, and again by reading register 11 back over the link. That is how a caller would find out what a failed write really did. I also add the silent write, whose missing echo has to give `kMbEchoLength`. It was covered only indirectly, by an echo that came too late.

The leftovers test becomes a table. Its present body survives as the late echo followed by a read, with the same write to register 40, the same 0.3 s wait and the same 2049 expected afterwards. The new rows cover a late read answer as well as a late echo, each followed by a read or a write, and a short answer or short echo followed by a write. A short frame followed by a read needs no row, since the follow-up in `FaultyDrive` begins with a read.

One detail in that table needs care. If the failing read and the next read asked for the same registers, an old answer would be correct by accident. So the failing read asks for registers 12 and 13, set to 1212 and 1313, while the next one asks for registers 0 and 1. Suppose the late answer were left in the queue before a write of 8 to register 41. The master would compare `01 03 04 04 BC ...` with a request beginning `01 06 00 29`, and the result would be `kMbEchoDiffers` instead of `kMbOk`.

`LateAnswerNeverPassesAsTheNextAnswer` currently looks at registers 200 and 299 only. I widen this to the whole second block and also require that registers 100 to 199 stay untouched, because the first block's read failed and must not be stored when its bytes finally arrive. The same pair of blocks suits the 9600 baud fixture, so the setup and the comparison become fixture helpers too. There the first long answer loses its last byte: 204 of 205 bytes arrive, the read gives `kMbWrongLength`, and the second block has to come back whole.

For writes I add a counterpart to the test with a fault on the second request. Three writes of 100, 200 and 300 to register 11 must give `kMbOk`, `kMbEchoDiffers` and `kMbOk`. The drive must hold 200 after the second write, and its log must show the three writes once each. The fault strikes a single request here, so a hidden repeat would turn the second result into `kMbOk` and show up at once.

The refusal tests need only the follow-up call. In `RefusedByTheDrive` the read and the write are both refused, so the drive must have received exactly those two requests in that order, and the image must still be untouched after the write. In the test with the 5 s time-out the follow-up runs after the elapsed time has been taken, so it cannot disturb that measurement.

The cost is run time. Five additional leftovers rows, the silent write and the short answer on the paced line each wait for a time-out of one second, so the file probably takes around ten seconds longer. I accept that, because shortening the time-out in these tests would move them away from the setting the program uses. I leave out a late answer that arrives while the next request is already being prepared. Its outcome depends on how long the master waits for a quiet line, which still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The master's transactions over a real pseudo-terminal against the simulated drive: exact
-// frames on the wire, every result code from the drive's faults, and the refused requests.
+// frames on the wire, every result code from the drive's faults, the link after a failure, and
+// the refused requests.
 #include "channel/window_channel.h"
 #include "platform/events/event_wait.h"
 #include "platform/serial/serial_port.h"
@@ -21,6 +22,12 @@
 
 constexpr int32_t kUntouched = -12345; // never the result of a read (0..65535)
 
+// Two plain parameters that hold marks for the read after a failure. An old answer to a read of
+// two other registers would fit that read in length and CRC, but not in its values.
+constexpr int kMarkedRegister = 30;
+constexpr uint16_t kFirstMark = 3030;
+constexpr uint16_t kSecondMark = 3131;
+
 void fillImage() {
     MB_Data.fill(kUntouched);
 }
@@ -35,7 +42,41 @@
     return {WindowChannel().answer.begin(), WindowChannel().answer.begin() + count};
 }
 
-class MasterOnDrive : public DriveTest {};
+class MasterOnDrive : public DriveTest {
+protected:
+    // The link after the transactions of a test: the drive has received `soFar` and nothing
+    // else, so the master repeated no request by itself. Then the fault is taken away, and the
+    // next read and the next write must each get the answer to their own request.
+    void expectLinkServesOn(const std::vector<Request>& soFar) {
+        EXPECT_EQ(Requests(drive()), soFar) << "requests before the follow-up";
+        drive().setFaultPlan({});
+        drive().clearRequestLog();
+        drive().setRegister(kMarkedRegister, kFirstMark);
+        drive().setRegister(kMarkedRegister + 1, kSecondMark);
+        EXPECT_EQ(MB_Read(1, kMarkedRegister, 2), kMbOk);
+        EXPECT_EQ(MB_Data[kMarkedRegister], kFirstMark);
+        EXPECT_EQ(MB_Data[kMarkedRegister + 1], kSecondMark);
+        EXPECT_EQ(MB_WriteSigle(1, kMarkedRegister, kSecondMark), kMbOk);
+        EXPECT_EQ(drive().registerValue(kMarkedRegister), kSecondMark);
+        const std::vector<Request> followUp{Read(kMarkedRegister, 2),
+                                            Write(kMarkedRegister, kSecondMark)};
+        EXPECT_EQ(Requests(drive()), followUp) << "requests of the follow-up";
+    }
+
+    // Two blocks of 100 registers, 100..199 and 200..299: each register holds its own number.
+    void numberTwoBlocks() {
+        for (int reg = 100; reg < 300; ++reg)
+            drive().setRegister(reg, static_cast<uint16_t>(reg));
+    }
+
+    // The image after the read of the first block failed and that of the second succeeded.
+    void expectOnlySecondBlockInImage() {
+        for (int reg = 100; reg < 200; ++reg)
+            EXPECT_EQ(MB_Data[reg], kUntouched) << "register " << reg << " of the failed read";
+        for (int reg = 200; reg < 300; ++reg)
+            EXPECT_EQ(MB_Data[reg], reg) << "block k was taken for block k+1";
+    }
+};
 
 TEST_F(MasterOnDrive, IdentificationReadIsByteExactBothWays) {
     ASSERT_EQ(MB_Read(1, 0, 2), kMbOk);
@@ -120,6 +161,7 @@
     {"WriteEchoValueDiffers", Op::Write, sim::Fault::DifferingEcho, kMbEchoDiffers},
     {"WriteEchoFromOtherSlave", Op::Write, sim::Fault::WrongSlave, kMbEchoDiffers},
     {"WriteEchoSevenBytes", Op::Write, sim::Fault::ShortAnswer, kMbEchoLength},
+    {"WriteSilence", Op::Write, sim::Fault::Silence, kMbEchoLength},
     {"WriteLateWithinTimeout", Op::Write, sim::Fault::LateBytes, kMbOk, milliseconds(300)},
 };
 
@@ -132,6 +174,11 @@
     if (c.op == Op::Write) {
         EXPECT_EQ(MB_WriteSigle(1, 11, 1234), c.expected);
         EXPECT_TRUE(imageUntouched()); // a write never changes the image
+        // The fault spoils only the echo: the drive has the value, and reading back shows it.
+        EXPECT_EQ(drive().registerValue(11), 1234);
+        expectLinkServesOn({Write(11, 1234)});
+        EXPECT_EQ(MB_Read(1, 11, 1), kMbOk);
+        EXPECT_EQ(MB_Data[11], 1234);
         return;
     }
     EXPECT_EQ(MB_Read(1, 0, 2), c.expected);
@@ -141,6 +188,7 @@
     } else {
         EXPECT_TRUE(imageUntouched());
     }
+    expectLinkServesOn({Read(0, 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, FaultyDrive, ::testing::ValuesIn(kFaultCases),
@@ -151,30 +199,84 @@
     EXPECT_EQ(MB_Read(1, 0, 2), kMbOk);
     EXPECT_EQ(MB_Read(1, 0, 2), kMbCrcMismatch);
     EXPECT_EQ(MB_Read(1, 0, 2), kMbOk);
+    expectLinkServesOn({Read(0, 2), Read(0, 2), Read(0, 2)});
+}
+
+// A write repeated behind the caller's back would turn the second result into kMbOk.
+TEST_F(MasterOnDrive, FaultOnTheNthWriteStrikesOnlyThere) {
+    drive().setFaultPlan({sim::Fault::DifferingEcho, 2});
+    EXPECT_EQ(MB_WriteSigle(1, 11, 100), kMbOk);
+    EXPECT_EQ(MB_WriteSigle(1, 11, 200), kMbEchoDiffers);
+    EXPECT_EQ(drive().registerValue(11), 200);
+    EXPECT_EQ(MB_WriteSigle(1, 11, 300), kMbOk);
+    EXPECT_EQ(drive().registerValue(11), 300);
+    expectLinkServesOn({Write(11, 100), Write(11, 200), Write(11, 300)});
 }
 
 // An answer that comes after its time-out never passes as the answer to the next request of the
 // same length: the recording's blocks of 100 registers, block k late, block k+1 read next.
 TEST_F(MasterOnDrive, LateAnswerNeverPassesAsTheNextAnswer) {
-    for (int reg = 100; reg < 300; ++reg)
-        drive().setRegister(reg, static_cast<uint16_t>(reg));
+    numberTwoBlocks();
     drive().setFaultPlan({sim::Fault::LateBytes, 1, milliseconds(1200)});
     fillImage();
     EXPECT_EQ(MB_Read(1, 100, 100), kMbWrongLength);
     DelayWithEventProcessing(0.5); // block k arrives meanwhile
+    EXPECT_TRUE(imageUntouched());
     EXPECT_EQ(MB_Read(1, 200, 100), kMbOk);
-    EXPECT_EQ(MB_Data[200], 200) << "block k was taken for block k+1";
-    EXPECT_EQ(MB_Data[299], 299);
-}
-
-// The same after a write whose echo came late, and after an answer cut short.
-TEST_F(MasterOnDrive, LeftoversOfAFailedAnswerAreDiscardedBeforeTheNextRequest) {
-    drive().setFaultPlan({sim::Fault::LateBytes, 1, milliseconds(1100)});
-    EXPECT_EQ(MB_WriteSigle(1, 40, 7), kMbEchoLength);
-    DelayWithEventProcessing(0.3);
-    EXPECT_EQ(MB_Read(1, 0, 2), kMbOk);
-    EXPECT_EQ(MB_Data[0], 2049);
-}
+    expectOnlySecondBlockInImage();
+    expectLinkServesOn({Read(100, 100), Read(200, 100)});
+}
+
+struct LeftoverCase {
+    const char* name;
+    Op failing;
+    sim::Fault fault;
+    Op next;
+};
+
+// The same for short frames: a read or a write whose answer came late or was cut short, and the
+// request after it. A read after a short frame is among the fault cases above. Each case costs
+// the full time-out of its failing request.
+const LeftoverCase kLeftovers[] = {
+    {"LateEchoThenRead", Op::Write, sim::Fault::LateBytes, Op::Read},
+    {"LateEchoThenWrite", Op::Write, sim::Fault::LateBytes, Op::Write},
+    {"LateAnswerThenRead", Op::Read, sim::Fault::LateBytes, Op::Read},
+    {"LateAnswerThenWrite", Op::Read, sim::Fault::LateBytes, Op::Write},
+    {"ShortEchoThenWrite", Op::Write, sim::Fault::ShortAnswer, Op::Write},
+    {"ShortAnswerThenWrite", Op::Read, sim::Fault::ShortAnswer, Op::Write},
+};
+
+class Leftovers : public MasterOnDrive, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(Leftovers, OfAFailedAnswerAreDiscardedBeforeTheNextRequest) {
+    const LeftoverCase& c = GetParam();
+    // The failing read asks for other registers than the next one, so its answer cannot pass.
+    const Request failing = c.failing == Op::Write ? Write(40, 7) : Read(12, 2);
+    const Request next = c.next == Op::Write ? Write(41, 8) : Read(0, 2);
+    drive().setRegister(12, 1212);
+    drive().setRegister(13, 1313);
+    drive().setFaultPlan({c.fault, 1, milliseconds(1100)});
+    fillImage();
+    if (c.failing == Op::Write) {
+        EXPECT_EQ(MB_WriteSigle(1, 40, 7), kMbEchoLength);
+    } else {
+        EXPECT_EQ(MB_Read(1, 12, 2), kMbWrongLength);
+    }
+    DelayWithEventProcessing(0.3); // late bytes arrive meanwhile
+    EXPECT_TRUE(imageUntouched());
+    if (c.next == Op::Write) {
+        EXPECT_EQ(MB_WriteSigle(1, 41, 8), kMbOk);
+        EXPECT_EQ(drive().registerValue(41), 8);
+    } else {
+        EXPECT_EQ(MB_Read(1, 0, 2), kMbOk);
+        EXPECT_EQ(MB_Data[0], 2049);
+        EXPECT_EQ(MB_Data[1], 100);
+    }
+    expectLinkServesOn({failing, next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modbus, Leftovers, ::testing::ValuesIn(kLeftovers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drive that refuses a request answers with five bytes; each exception code comes back as a
 // result of its own long before the time-out would end the wait.
@@ -196,6 +298,8 @@
     EXPECT_LT(readTook, milliseconds(1000)) << "came back before the time-out, not after it";
     EXPECT_TRUE(imageUntouched());
     EXPECT_EQ(MB_WriteSigle(1, 40, 7), kMbExceptionBase + code);
+    EXPECT_TRUE(imageUntouched());
+    expectLinkServesOn({Read(0, 2), Write(40, 7)}); // a refusal is final: nothing sent twice
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedByTheDrive, ::testing::Values(1, 2, 3, 4));
@@ -214,6 +318,7 @@
     EXPECT_EQ(result, kMbExceptionBase + 2);
     EXPECT_EQ(received(kExceptionReplyLength), (Bytes{0x01, 0x86, 0x02, 0xC3, 0xA1}));
     EXPECT_LT(seconds, kLongTimeout - 1.0) << "the write waited for its time-out";
+    expectLinkServesOn({Write(40, 7)});
 }
 
 struct RefusedRead {
@@ -277,4 +382,19 @@
     EXPECT_EQ(WindowChannel().answerLength, 205);
 }
 
+// A long answer that loses its last byte: the read keeps none of it, and the next block of the
+// same length comes back whole.
+TEST_F(PacedDrive, LongAnswerCutShortLeavesTheNextBlockWhole) {
+    numberTwoBlocks();
+    drive().setFaultPlan({sim::Fault::ShortAnswer, 1});
+    fillImage();
+    EXPECT_EQ(MB_Read(1, 100, 100), kMbWrongLength);
+    EXPECT_EQ(WindowChannel().answerLength, 204);
+    EXPECT_TRUE(imageUntouched());
+    EXPECT_EQ(MB_Read(1, 200, 100), kMbOk);
+    EXPECT_EQ(WindowChannel().answerLength, 205);
+    expectOnlySecondBlockInImage();
+    expectLinkServesOn({Read(100, 100), Read(200, 100)});
+}
+
 } // namespace
